The contact sheet gives every tile the first image's shape, so a later screenshot with another aspect ratio comes out stretched and misrepresents the level. Accept `--fit` as an optional first argument that shows such images whole and undistorted, centred in their tile on the background grey. The usage text should mention it. Without the option, sheets must come out as they do today.

The first image fixes `tileH` through `tileW * h / w`, and `stbir_resize_uint8` then scales every image to exactly `tileW` by `tileH`. Nothing compares a later image's own proportions with the tile. At tile width 320, a first image of 1280 × 720 gives a height of 180. A following 1024 × 768 image is also forced into 320 × 180, although its own height at that width would be 240, so it appears flattened.

Giving each tile its own height would avoid the distortion, but the tiles share one `tileH`, and a grid with uneven rows would be a different layout. I prefer to keep the tile size and shrink the picture inside it. Stretching may be what an existing caller expects, so the new behaviour is opt-in. `--fit` is recognised only as the first argument, and stepping `argc` and `argv` past it leaves the positional arguments at their usual indices. The `argc < 5` check comes afterwards, so `--fit` never counts as one of the required arguments. An output file literally named `--fit` now has to be written as `./--fit`.

For each image I compute `ownH`, its height at the full tile width, with the same expression that sets `tileH`. If `ownH` is smaller than `tileH`, the picture keeps the full width and takes `ownH` as its height. If it is larger, the picture keeps the full height and its width becomes `tileH * w / h`. The 1024 × 768 image then takes 240 × 180 with 40 pixels of grey on either side. A 2560 × 1080 image gets a height of 135, with 22 rows of grey above it and 23 below, because the odd remainder goes to the bottom.

Comparing the rounded heights matters more than it may seem. A 1366 × 768 first image at width 320 gives 179 after integer division. Comparing the exact ratios would find that image slightly taller than its own tile and narrow it to 318 pixels. With `ownH`, the first image and any other of the same shape fill the tile completely. The minimum of 1 applies to the computed width as well, so an extremely tall image still gets a column.

The resizer can write into part of a larger buffer if it receives the address of the picture's top left pixel and a stride of `tileW * 3`. Without `--fit` that address is the start of the buffer and the stride equals the packed row that 0 stood for, so the result is the same. The buffer now starts out as grey 38, which has to match the background the sheet is filled with; a full-size picture overwrites all of it. A test should compare the default output before and after, and with `--fit` check the grey margins for one narrower and one wider image, plus a 1366 × 768 first image without margins.

@@ -1,9 +1,10 @@
 // contact_sheet: lays screenshots out in a grid, each scaled to one tile with a caption under
 // it, into one PNG (docs/levels.png, made by scripts/level-sheet).
 //
-//   contact_sheet OUT.png COLUMNS TILE_WIDTH IMAGE...
+//   contact_sheet [--fit] OUT.png COLUMNS TILE_WIDTH IMAGE...
 //
-// Tile i (from 1) is captioned "Level i". Tiles keep the first image's aspect ratio.
+// Tile i (from 1) is captioned "Level i". Tiles keep the first image's aspect ratio; images of
+// another shape are stretched to it, or with --fit shown whole, centred on the background grey.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -68,8 +69,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Stepping past the option leaves the other arguments at the same places with and without it.
+    const bool fit = argc > 1 && std::string(argv[1]) == "--fit";
+    if (fit) {
+        --argc;
+        ++argv;
+    }
     if (argc < 5) {
-        std::fputs("usage: contact_sheet OUT.png COLUMNS TILE_WIDTH IMAGE...\n", stderr);
+        std::fputs("usage: contact_sheet [--fit] OUT.png COLUMNS TILE_WIDTH IMAGE...\n", stderr);
         return 2;
     }
     const std::string out = argv[1];
@@ -98,13 +105,23 @@
             std::fprintf(stderr, "contact_sheet: %s: %s\n", argv[4 + i], stbi_failure_reason());
             return 1;
         }
-        // The first image sets the height for all: 1280 × 720 at width 320 gives 180, and later
-        // images of another shape are stretched to it. The minimum of 1 keeps a very wide image
-        // from giving an empty tile.
-        if (tileH == 0) tileH = std::max(1, tileW * h / w);
-        std::vector<unsigned char> t(static_cast<std::size_t>(tileW) * tileH * 3);
-        // A stride of 0 means rows packed without padding.
-        stbir_resize_uint8(img, w, h, 0, t.data(), tileW, tileH, 0, 3);
+        // The image's own height at the tile's width. The first image sets the height for all:
+        // 1280 × 720 at width 320 gives 180. The minimum of 1 keeps a very wide image from giving
+        // an empty tile.
+        const int ownH = std::max(1, tileW * h / w);
+        if (tileH == 0) tileH = ownH;
+        // Later images of another shape are stretched to the tile, unless --fit asks for the largest
+        // size that shows them whole: 1024 × 768 then takes 240 × 180. Comparing the rounded heights
+        // lets images of the first one's shape fill the tile exactly.
+        int picW = tileW, picH = tileH;
+        if (fit && ownH < tileH) picH = ownH;
+        if (fit && ownH > tileH) picW = std::max(1, tileH * w / h);
+        // 38 is the sheet's background grey, which shows around a picture smaller than its tile.
+        std::vector<unsigned char> t(static_cast<std::size_t>(tileW) * tileH * 3, 38);
+        const std::size_t corner = (static_cast<std::size_t>((tileH - picH) / 2) * tileW + (tileW - picW) / 2) * 3;
+        // An input stride of 0 means rows packed without padding; the output steps by whole tile
+        // rows, also when the picture is narrower.
+        stbir_resize_uint8(img, w, h, 0, t.data() + corner, picW, picH, tileW * 3, 3);
         stbi_image_free(img);
         tiles.push_back(std::move(t));
     }
